The FileUtil tests repeat the same groundwork. Each one sets up its own temporary directory, paths are joined onto it by hand in nearly every check, and the read limit handed to FileExists is an unexplained number written out at each call. That buries what a check is about, and a change to the setup or the limit has to be made in many places. Please have the three FileUtil tests share their setup and state the limit once, with its purpose. Test names, checked results and failure hints should stay as they are.

The three FileUtil tests each begin with a local TempDir called dir, and nearly everything after that is a path built from it. ExistenceChecks also keeps two local strings, file and empty, for some of its paths, while it spells dir.Join("missing") inline for others. The same idea is therefore written in two ways within one test. None of this is wrong, but a reader has to look past the joining to see which name is being checked and what answer is expected.

The read limit is the more awkward part. FileExists takes it as a second argument, and ExistenceChecks passes 1 << 20 in all five of its calls. Nothing there says why that value was chosen or whether it matters to the outcome. It does not: the largest file the test writes holds "{}", which is 2 bytes, against a limit of 1048576. A reader who does not work that out may suspect that one of the cases is about the limit.

The natural remedy is a googletest fixture, because the framework constructs a new fixture object for each test. A TempDir member, dir_, is then created and destroyed once per test, exactly as the local variable is today, so no test can see files that another one leaves. A directory shared by the whole suite would save a little work, but it would break that isolation, and ExistenceChecks and MakeDirCreatesOneLevelOnly could then start to depend on the order in which they run.

I name the fixture FileUtil rather than FileUtilTest. The suite name comes from the first macro argument, so keeping it means that the full names, such as FileUtil.PrivateDirectoryMode, do not change, and any filter that selects them still works. The price is that all three tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. A FileUtil suite defined in another source file of the same test binary would clash for the same reason. That is unlikely given how specific the name is, but it is worth a quick search.

The fixture offers two small predicates, DirExistsAt and FileExistsAt. Each takes a name relative to the temporary directory, joins it and calls the function under test. I keep the original function names inside the helper names so that a failing expectation still says which function gave the wrong answer. The limit becomes kReadLimit, with a comment saying that no file written here comes near it, so the path alone decides the result.

I considered wrapping MakeDir and MakeRouteDir in the same way and decided against it. They return a Status that the tests inspect differently: some only ask has_value(), one goes on to IsNotFound(), and PrivateDirectoryMode passes an explicit mode of 0700. A wrapper would need a mode parameter with its own default, and that default could drift from the one in the header. Calling these two directly on dir_.Join(...) keeps the arguments under test in plain sight.

Two checks do not fit the predicates, namely those on the temporary directory itself. They use the directory's own path, and I do not want to replace that with a join of an empty name, because the result of such a join is up to TempDir and might carry a trailing slash. They therefore keep calling DirExists and FileExists on dir_.path(), and the second of them takes kReadLimit like the other calls.

Two values show that the behaviour is preserved. For the missing file, the present line evaluates FileExists(dir.Join("missing"), 1 << 20) and expects false; FileExistsAt("missing") makes the same call with the same joined path and 1048576, and still expects false. For the nested directory, MakeDir on the joined "x/y" must still fail with a not-found error, and DirExistsAt("x") then asks what DirExists(dir.Join("x")) asks today, again expecting false.

Some C++ details need care. The base class has to be written ::testing::Test with the leading colons, because inside tolva::helper the plain name testing finds tolva::testing, which is where TempDir and WriteWholeFile come from. The chmod call now takes c_str() of a temporary string, which is safe because the temporary lives until the end of the full expression. The helpers take std::string_view, as TempDir::Join does, so I include that header directly instead of relying on another one to bring it in.

No new case is needed, since these are the tests themselves and the aim is to say the same things with less noise. What has to hold is that every expectation survives with its expected value, including the unreadable-file check that is skipped for root, the 0700 mode comparison, and the hints "an existing directory is fine" and "a file is in the way". I go through the expectations one against one for that, because an assertion lost in a tidy-up like this would not make any test fail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
 
 #include "helper/path.h"
 #include "helper/secure_random.h"
@@ -22,54 +23,61 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-TEST(FileUtil, ExistenceChecks) {
-  TempDir dir;
-  const std::string file = dir.Join("file.json");
-  const std::string empty = dir.Join("empty");
-  WriteWholeFile(file, "{}");
-  WriteWholeFile(empty, "");
-  EXPECT_TRUE(DirExists(dir.path()));
-  EXPECT_FALSE(DirExists(file));
-  EXPECT_FALSE(DirExists(dir.Join("missing")));
-  EXPECT_TRUE(FileExists(file, 1 << 20));
-  EXPECT_TRUE(FileExists(empty, 1 << 20));
-  EXPECT_FALSE(FileExists(dir.path(), 1 << 20));
-  EXPECT_FALSE(FileExists(dir.Join("missing"), 1 << 20));
+// Gives each FileUtil test its own TempDir; the predicates take names relative to it.
+class FileUtil : public ::testing::Test {
+ protected:
+  // No file written here comes near this limit, so the path alone decides what FileExists gives.
+  static constexpr uint64_t kReadLimit = 1 << 20;
+
+  bool DirExistsAt(std::string_view name) const { return DirExists(dir_.Join(name)); }
+  bool FileExistsAt(std::string_view name) const { return FileExists(dir_.Join(name), kReadLimit); }
+
+  TempDir dir_;
+};
+
+TEST_F(FileUtil, ExistenceChecks) {
+  WriteWholeFile(dir_.Join("file.json"), "{}");
+  WriteWholeFile(dir_.Join("empty"), "");
+  EXPECT_TRUE(DirExists(dir_.path()));
+  EXPECT_FALSE(DirExistsAt("file.json"));
+  EXPECT_FALSE(DirExistsAt("missing"));
+  EXPECT_TRUE(FileExistsAt("file.json"));
+  EXPECT_TRUE(FileExistsAt("empty"));
+  EXPECT_FALSE(FileExists(dir_.path(), kReadLimit));
+  EXPECT_FALSE(FileExistsAt("missing"));
   // Mode 0 makes the file unreadable, so FileExists must report false; root is skipped because the
   // mode does not stop it.
   if (::geteuid() != 0) {  // root reads everything
-    ::chmod(file.c_str(), 0);
-    EXPECT_FALSE(FileExists(file, 1 << 20));
+    ::chmod(dir_.Join("file.json").c_str(), 0);
+    EXPECT_FALSE(FileExistsAt("file.json"));
   }
 }
 
-TEST(FileUtil, MakeDirCreatesOneLevelOnly) {
-  TempDir dir;
-  EXPECT_TRUE(MakeDir(dir.Join("a")).has_value());
-  EXPECT_TRUE(DirExists(dir.Join("a")));
-  EXPECT_TRUE(MakeDir(dir.Join("a")).has_value()) << "an existing directory is fine";
+TEST_F(FileUtil, MakeDirCreatesOneLevelOnly) {
+  EXPECT_TRUE(MakeDir(dir_.Join("a")).has_value());
+  EXPECT_TRUE(DirExistsAt("a"));
+  EXPECT_TRUE(MakeDir(dir_.Join("a")).has_value()) << "an existing directory is fine";
 
   // MakeDir creates no parents: with x missing it fails with a not-found error and leaves no x
   // behind.
-  const Status nested = MakeDir(dir.Join("x/y"));
+  const Status nested = MakeDir(dir_.Join("x/y"));
   ASSERT_FALSE(nested.has_value());
   EXPECT_TRUE(nested.error().IsNotFound());
-  EXPECT_FALSE(DirExists(dir.Join("x")));
+  EXPECT_FALSE(DirExistsAt("x"));
 
-  WriteWholeFile(dir.Join("file"), "");
-  EXPECT_FALSE(MakeDir(dir.Join("file")).has_value()) << "a file is in the way";
+  WriteWholeFile(dir_.Join("file"), "");
+  EXPECT_FALSE(MakeDir(dir_.Join("file")).has_value()) << "a file is in the way";
 
   // MakeRouteDir makes the directory that holds the given file path, one level only, so c/d fails
   // while c does not exist.
-  EXPECT_TRUE(MakeRouteDir(dir.Join("b/doc.json")).has_value());
-  EXPECT_TRUE(DirExists(dir.Join("b")));
-  EXPECT_FALSE(MakeRouteDir(dir.Join("c/d/doc.json")).has_value());
+  EXPECT_TRUE(MakeRouteDir(dir_.Join("b/doc.json")).has_value());
+  EXPECT_TRUE(DirExistsAt("b"));
+  EXPECT_FALSE(MakeRouteDir(dir_.Join("c/d/doc.json")).has_value());
 }
 
-TEST(FileUtil, PrivateDirectoryMode) {
-  TempDir dir;
-  ASSERT_TRUE(MakeDir(dir.Join("private"), 0700).has_value());
-  EXPECT_EQ(testing::FileMode(dir.Join("private")), 0700);
+TEST_F(FileUtil, PrivateDirectoryMode) {
+  ASSERT_TRUE(MakeDir(dir_.Join("private"), 0700).has_value());
+  EXPECT_EQ(testing::FileMode(dir_.Join("private")), 0700);
 }
 
 TEST(Path, CleanAndDirName) {
